The echo dialog tests leave parts of the simulated user unproved. The check box procedure always writes the mark itself, so a dialog that toggled the mark on its own would go unnoticed. There is no radio button. Choosing a marked line again in the multi-selection list, Enter without a default button, and a double-click on the background are not exercised either. Please cover these, check that refused input sends the procedure no command, and check that a dialog's record keeps its marks and list selections. Other dialog tests rely on this simulation behaving as documented.

The echo dialog is the fixture that these tests share, so its gaps become gaps in what the tests can prove. Its template has a static, an edit, one check box, two lists and two buttons, but no RADIO control. The documented contract of HeadlessDialog::click covers buttons, check boxes and radio buttons, so one of those three kinds has no control here to click.

The check box has a subtler problem. On command 102 the procedure flips comma and then calls set_check(102, comma). That call overwrites whatever mark the dialog holds at that moment, so the result looks right even if the dialog has already changed the mark itself.

A concrete case shows this. Suppose HeadlessDialog toggled the box before notifying the procedure. The first click would turn the mark from false to true, then comma would become true and set_check would write true again. The second click would end at false in the same way. A check made after each click sees true and then false, exactly as with a correct dialog, so the rule that the mark belongs to the procedure is not really pinned.

To separate the two behaviours I need a procedure that receives the click and writes nothing. I add a keep_marks flag to EchoProc, in the same manner as ignore_escape, which already gives a test a procedure that refuses something. With keep_marks set, a click on 102 is still logged, but comma and the mark stay as they were. The faulty dialog imagined above would then show true where the new test expects false.

I considered a second small procedure class instead of a flag. It would have to repeat the logging and the initialisation, or derive from EchoProc only to intercept three ids. The flag keeps the difference to one condition in each affected case, and it defaults to false, so a test that does not set it keeps the present check box behaviour.

For radio buttons I add a pair, 107 and 108, on the row of the check box. Their widths keep them inside the dialog's 120 units: the second one starts at 92 and is 26 wide, so it ends at 118. The procedure stores the chosen id in layout, which starts at 107, and mark_layout writes both marks from it. Using the same helper in initialise and in command means that the pair cannot disagree about which button is marked.

Calling set_check during initialise should not disturb the command log. The case for 102 already calls set_check from inside command. If that call sent a command back, the case would flip comma and call set_check again without end, so set_check evidently does not notify. Any test that counts commands is therefore safe from the two extra calls at start-up.

The radio test clicks 108, clicks it again, and then returns to 107. The repeated click matters because a radio button must not behave like a check box: after two clicks on 108 the mark is still on 108. The keep_marks test covers the opposite side, where a click on 108 is logged as CLICKED while the mark remains on 107.

The multi-selection list is documented to toggle a line, and the missing half of that is removal. If lines 2, 0 and 2 are chosen in that order, the first choice gives {2}, the second {0, 2} and the third {0}. An implementation that could only add lines would end at {0, 2}. I check the dialog's own answer and also what the procedure reads on OK, because the procedure is the one that acts on the selection.

Enter has a documented fallback: it sends IDOK when the template has no default button. EchoProc has no case for IDOK today, so such a command would be logged and then fall into default. I let IDOK share the path of 105, just as IDCANCEL shares the path of 106. The test turns the default button of a copied template into a plain BUTTON, presses Enter, and expects an end code of 0, the text "start" read from the edit, and IDOK with CLICKED as the last command.

That choice also sharpens the existing disabled-control test. It disables 105, presses Enter and expects the dialog to stay open. With the present procedure, a stray IDOK would leave the dialog open too, so the check could not notice it. Once IDOK ends the dialog, the same line catches the mistake. The template still contains a default button there, so the documented fallback does not apply and the dialog should stay open.

The same test says in a comment that a disabled button sends the procedure nothing, yet it only looks at return values and at the resulting state. I take the number of logged commands straight after start and compare it once the last refused input has been tried. I also disable 108 and try to click it, so the new control kind gets the same treatment: click returns false and the mark stays on 107.

A double-click on the background has its own virtual function in DialogProcedure, whose default body does nothing. EchoProc overrides it with a counter. The test expects the counter to be 1, the command log to keep its length and the dialog to remain open. Counting separately, instead of logging a made-up id, keeps commands a faithful list of what command received. I do not extend this to a dialog that has already ended, because whether the background call is guarded there still has to be checked.

Finally, the platform's DialogRecord promises the dialog as it looked when it closed, so marks and selections should survive in it. The new test runs two dialogs: the first sets the check box, picks 108, marks line 2 of list 103, makes line 1 of list 104 current and presses OK, while the second only cancels. The first record must hold those values. The second must show an unmarked 102, a marked 107 and a current line of -1, which also proves that one run does not leak into the next.

@@ -2,7 +2,9 @@
  * Drives a HeadlessDialog built from a small template through a DialogProcedure that logs every
  * command, checking that simulated typing, clicks, list selections, Enter and Escape reach the
  * procedure only through enabled controls of the right kind, and that an ended dialog takes no
- * more input. The HeadlessPlatform tests then open dialogs with run_dialog, which consumes the
+ * more input. The marks of check boxes and radio buttons are the procedure's to write, and a
+ * double-click on the background reaches it without being a command.
+ * The HeadlessPlatform tests then open dialogs with run_dialog, which consumes the
  * scripts queued by on_dialog in order, one per dialog, each for a named template or for any
  * dialog. Every run is recorded with its template name, caption, control states, end code and
  * whether a script drove it. Scripts that do not match and answers left unused are reported.
@@ -20,7 +22,8 @@
 namespace {
 
 // A small dialog in the style of the program's own: a name edit, a check box the
-// procedure toggles itself, a list of several selections, OK and Cancel.
+// procedure toggles itself, a pair of radio buttons it marks itself, a list of several
+// selections, a list of one selection, OK and Cancel.
 DialogTemplate echo_template() {
   // The name is what on_dialog scripts and the run records match on; the caption is replaced in
   // initialise, so the tests see "Echo dialog".
@@ -35,6 +38,8 @@
       {ControlKind::STATIC, -1, "Name:", 4, 4, 30, 10},
       {ControlKind::EDIT, 101, "", 40, 4, 70, 12},
       {ControlKind::CHECKBOX, 102, "Comma", 4, 20, 60, 12},
+      {ControlKind::RADIO, 107, "Row", 66, 20, 26, 12},
+      {ControlKind::RADIO, 108, "Col", 92, 20, 26, 12},
       {ControlKind::MULTI_LISTBOX, 103, "", 4, 34, 60, 30},
       {ControlKind::LISTBOX, 104, "", 64, 34, 50, 30},
       {ControlKind::DEFAULT_BUTTON, 105, "&Ok", 4, 66, 30, 12},
@@ -44,8 +49,8 @@
 }
 
 // Logs each command in arrival order and reads the edit and the multi-selection list only on OK
-// (105). It ends with 0 on OK and with 1 on Cancel or IDCANCEL, unless ignore_escape is set, which
-// gives a test a dialog that cannot be dismissed.
+// (105) or IDOK. It ends with 0 on either of them and with 1 on Cancel or IDCANCEL, unless
+// ignore_escape is set, which gives a test a dialog that cannot be dismissed.
 struct EchoProc : DialogProcedure {
   std::string name_read;
   std::vector<int> selection;
@@ -54,8 +59,19 @@
   // procedure writes back.
   bool comma = false;
   bool ignore_escape = false;
-
+  // The radio button that carries the mark: 107 or 108.
+  int layout = 107;
+  // Clicks on the check box and the radio buttons are logged but not answered with set_check, so a
+  // test sees what a click does to the marks by itself.
+  bool keep_marks = false;
+  int background_clicks = 0;
+
+  void mark_layout(DialogHandle& d) {
+    for (int id : {107, 108}) d.set_check(id, id == layout);
+  }
+  void background_double_click(DialogHandle&) override { ++background_clicks; }
   void initialise(DialogHandle& d) override {
+    mark_layout(d);
     d.set_caption("Echo dialog");
     // Set before set_text; "start" has exactly five letters, so it fits unchanged.
     d.limit_text(101, 5);
@@ -70,10 +86,19 @@
     commands.emplace_back(id, what);
     switch (id) {
       case 102:
+        if (keep_marks) break;
         comma = !comma;
         d.set_check(102, comma);
         break;
+      case 107:
+      case 108:
+        if (keep_marks) break;
+        layout = id;
+        mark_layout(d);
+        break;
       case 105:
+      // press_enter arrives here as IDOK when the template has no default button.
+      case IDOK:
         name_read = d.text(101);
         selection = d.list_selection(103);
         d.end(0);
@@ -133,19 +158,95 @@
   EXPECT_FALSE(dlg.is_checked(102));
 }
 
+TEST(HeadlessDialog, ClickAloneChangesNoMark) {
+  EchoProc proc;
+  proc.keep_marks = true;
+  HeadlessDialog dlg(echo_template(), proc);
+  dlg.start();
+  // The clicks arrive, but the procedure writes no mark, so the marks stay as initialise set them.
+  ASSERT_TRUE(dlg.click(102));
+  EXPECT_EQ(proc.commands.back(), std::make_pair(102, Notification::CLICKED));
+  EXPECT_FALSE(dlg.is_checked(102));
+  ASSERT_TRUE(dlg.click(108));
+  EXPECT_EQ(proc.commands.back(), std::make_pair(108, Notification::CLICKED));
+  EXPECT_TRUE(dlg.is_checked(107));
+  EXPECT_FALSE(dlg.is_checked(108));
+}
+
+TEST(HeadlessDialog, RadioClickMovesTheMark) {
+  EchoProc proc;
+  HeadlessDialog dlg(echo_template(), proc);
+  dlg.start();
+  EXPECT_TRUE(dlg.is_checked(107));
+  EXPECT_FALSE(dlg.is_checked(108));
+  // Unlike a check box, a radio button clicked twice keeps its mark.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(dlg.click(108));
+    EXPECT_FALSE(dlg.is_checked(107));
+    EXPECT_TRUE(dlg.is_checked(108));
+  }
+  ASSERT_TRUE(dlg.click(107));
+  EXPECT_TRUE(dlg.is_checked(107));
+  EXPECT_FALSE(dlg.is_checked(108));
+  EXPECT_EQ(proc.layout, 107);
+}
+
+TEST(HeadlessDialog, SelectingAMarkedLineAgainUnmarksIt) {
+  EchoProc proc;
+  HeadlessDialog dlg(echo_template(), proc);
+  dlg.start();
+  ASSERT_TRUE(dlg.select(103, 2));
+  ASSERT_TRUE(dlg.select(103, 0));
+  ASSERT_TRUE(dlg.select(103, 2));  // takes line 2 out again
+  EXPECT_EQ(dlg.list_selection(103), std::vector<int>{0});
+  ASSERT_TRUE(dlg.click(105));
+  EXPECT_EQ(proc.selection, std::vector<int>{0});
+}
+
+TEST(HeadlessDialog, EnterWithoutADefaultButtonSendsIdok) {
+  DialogTemplate t = echo_template();
+  for (ControlTemplate& c : t.controls)
+    if (c.kind == ControlKind::DEFAULT_BUTTON) c.kind = ControlKind::BUTTON;
+  EchoProc proc;
+  HeadlessDialog dlg(t, proc);
+  dlg.start();
+  dlg.press_enter();
+  EXPECT_EQ(proc.commands.back(), std::make_pair(IDOK, Notification::CLICKED));
+  EXPECT_FALSE(dlg.is_open());
+  EXPECT_EQ(dlg.end_code(), 0);
+  EXPECT_EQ(proc.name_read, "start");
+}
+
+TEST(HeadlessDialog, BackgroundDoubleClickIsNotACommand) {
+  EchoProc proc;
+  HeadlessDialog dlg(echo_template(), proc);
+  dlg.start();
+  const std::size_t seen = proc.commands.size();
+  dlg.double_click_background();
+  EXPECT_EQ(proc.background_clicks, 1);
+  EXPECT_EQ(proc.commands.size(), seen);
+  EXPECT_TRUE(dlg.is_open());
+}
+
 TEST(HeadlessDialog, DisabledControlsAndStaticsIgnoreTheUser) {
   EchoProc proc;
   HeadlessDialog dlg(echo_template(), proc);
   dlg.start();
+  const std::size_t seen = proc.commands.size();
   // A disabled button makes click return false and sends the procedure nothing.
   dlg.enable(105, false);
   EXPECT_FALSE(dlg.click(105));
+  dlg.enable(108, false);
+  EXPECT_FALSE(dlg.click(108));
+  EXPECT_TRUE(dlg.is_checked(107));  // the mark has not moved
+  EXPECT_FALSE(dlg.is_checked(108));
   EXPECT_FALSE(dlg.click(-1));       // an unnamed static
   EXPECT_FALSE(dlg.type(102, "x"));  // not an edit
   dlg.press_enter();                 // the default button is disabled: nothing
   EXPECT_TRUE(dlg.is_open());
   dlg.enable(101, false);
   EXPECT_FALSE(dlg.type(101, "zzz"));
+  EXPECT_EQ(proc.commands.size(), seen);  // nothing above reached the procedure
   EXPECT_EQ(dlg.text(101), "start");
 }
 
@@ -222,6 +323,36 @@
   EXPECT_TRUE(hp.script_mismatches().empty());
 }
 
+TEST(HeadlessPlatformDialogs, RecordKeepsMarksAndSelectionsOfItsOwnRun) {
+  HeadlessPlatform hp;
+  EchoProc first, second;
+  hp.on_dialog([](HeadlessDialog& d) {
+    d.click(102);
+    d.click(108);
+    d.select(103, 2);
+    d.select(104, 1);
+    d.click(105);
+  });
+  hp.on_dialog([](HeadlessDialog& d) { d.click(106); });
+  EXPECT_EQ(hp.run_dialog(echo_template(), first), 0);
+  EXPECT_EQ(hp.run_dialog(echo_template(), second), 1);
+  ASSERT_EQ(hp.dialogs().size(), 2u);
+  const auto& changed = hp.dialogs()[0].controls;
+  EXPECT_TRUE(changed.at(102).checked);
+  EXPECT_FALSE(changed.at(107).checked);
+  EXPECT_TRUE(changed.at(108).checked);
+  EXPECT_EQ(changed.at(103).lines, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(changed.at(103).marked.at(0));
+  EXPECT_TRUE(changed.at(103).marked.at(2));
+  EXPECT_EQ(changed.at(104).current, 1);
+  // The second dialog was only cancelled: its record shows the state initialise left.
+  const auto& untouched = hp.dialogs()[1].controls;
+  EXPECT_FALSE(untouched.at(102).checked);
+  EXPECT_TRUE(untouched.at(107).checked);
+  EXPECT_FALSE(untouched.at(108).checked);
+  EXPECT_EQ(untouched.at(104).current, -1);
+}
+
 TEST(HeadlessPlatformDialogs, UnscriptedDialogIsCancelledWithEscape) {
   HeadlessPlatform hp;
   EchoProc proc;
